The tests for custom armature displays check only the model-view that such a display is drawn with and a single blue pixel. They do not show whether it is drawn exactly once per frame, whether it stays undrawn when it, its index or the whole armature is hidden, whether it sorts with its bone, or whether the armature's opacity and colour reach it. Please cover these behaviours for a node that places itself, because games attach their own nodes to bones and a regression there would go unnoticed. All existing checks must stay.

Stamp is the test double for a node that a game hands to a bone. It overrides draw, stores the transform in drawnWith and then lets Sprite draw. That is all it remembers, so a test can ask where the stamp was last drawn, but not how often or how opaque it was. A stamp that is drawn twice in one frame leaves the same drawnWith as a stamp that is drawn once.

The one test built on it, ACustomDisplayIsVisitedWithTheArmaturesModelView, puts the stamp at (10, 10), appends it to the arm, shows index 2, runs one frame and compares sixteen matrix elements and the pixel at (310, 210). Those checks are sound, but they cover a single opaque, visible case. The end of the hidden-display test looks only at the pictures of the body and the arm, at (400, 250) and (420, 255).

The engine promises more than that. Armature states that fading or tinting it carries down to its displays and that bones sort by z with its other children. Bone hands its current display the colour and opacity as well as the transform, and DisplayManager says that index -1 shows nothing. A custom display is not a scene-graph child, so it gets all of this from its bone and not from the ordinary child traversal. That makes it the kind of display where a mistake is easiest to miss.

I extend Stamp instead of relying on pixels alone. Two fields are enough: draws, which goes up by one in every draw call, and drawnOpacity, which keeps the displayed opacity at the moment of drawing. Reading getDisplayedOpacity inside draw matters, because a value read from the test body after the frame would not prove what the draw itself used. I store it as an int, since a uint8_t is printed as a character when a gtest comparison fails.

Pixels still have their place, because a counter says nothing about blending or order. For example, a second draw of an opaque blue stamp gives the same blue pixel under the present checks, and the test passes. With the counter, the same situation gives draws equal to 2 where 1 is expected, and the test fails. I therefore use the counter for how often and the pixels for what ends up on screen.

Several tests now need a stamp on a bone, so the set-up moves into a fixture method, stampOn, which creates the stamp, positions it, appends it and shows it. It takes the index from the display count instead of a fixed number, so it works for either bone. It returns null if the picture cannot be loaded, and each caller keeps an ASSERT_NE. The existing test used the literal index 2, and I keep that fact as an explicit check that the current index is 2, so nothing it pinned down is lost.

For hiding, I continue the existing test on hidden displays, since it has just brought both pictures back. The stamp is drawn once, and then three ways of hiding it follow: index -1 on the arm, the stamp's own visible flag, and the armature's visible flag. After each of them draws must still be 1. When the armature is visible again, one more frame must bring it to 2 and put blue back at (310, 210). Something changes before every frame, so the counts do not depend on what an unchanged frame does.

For sorting, I place the stamp at (100, 50) in the armature's space. With the armature at (300, 200) that is (400, 250) on screen, the centre of the red body. The stamp is 4 by 4 pixels, so the pixel at (395, 250) remains red while (400, 250) is blue, because the arm has z 2. When the arm goes to z -1, the body covers the stamp and (400, 250) turns red. The counter must read 2 there, which separates a covered stamp from one that was dropped.

For fading, an armature opacity of 128 should reach a fully opaque stamp as 128, and over the black background the pixel becomes about (0, 0, 128, 255). If the stamp then gets its own opacity of 128, the product is 128 times 128 divided by 255, which is about 64. This second step shows that the two values multiply and that neither replaces the other. I allow a difference of 1 on the recorded opacity and 2 on the pixel, because the tests should not depend on how the engine rounds.

Tinting needs a little care, because a blue stamp tinted red becomes black, and black is also the background. At (310, 210) a missing stamp and a correctly tinted one would look the same. I move the stamp onto the body for this part. With a red tint the body stays red at (391, 246), while the stamp shows as black at (400, 250). If the stamp were missing, that pixel would be red, and if it were untinted, it would be blue. Setting the armature back to white must return the blue.

I leave some things out on purpose. I do not count draws at opacity 0, since the engine may reasonably either skip such a draw or issue it, and a test should not settle that by accident. I also do not check what display type a bone reports at index -1, because the headers do not state it. Everything I do check follows from the documented behaviour of Armature, Bone, DisplayManager and Node.

No engine code is involved, and the matrix comparison keeps its tolerance of 1e-4. The comment on Stamp has to change, since it describes only the model-view as recorded. The stamp still ignores its bone's transform, so the new positions are all in the armature's space and the arm's quarter turn does not enter into any of them.

@@ -13,7 +13,8 @@
 
 const Color4B R(255, 0, 0, 255), G(0, 255, 0, 255), B(0, 0, 255, 255), W(255, 255, 255, 255), K(0, 0, 0, 255);
 
-// Records the model-view it is drawn with; places itself, ignoring its bone.
+// Counts its draws and records the model-view and the opacity of the last one; places itself,
+// ignoring its bone.
 struct Stamp : Sprite {
     static Stamp* create(const std::string& file) {
         auto* s = new Stamp();
@@ -26,10 +27,14 @@
     }
     void setAdditionalTransform(const Mat4*) override {}
     void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override {
+        ++draws;
         drawnWith = transform;
+        drawnOpacity = getDisplayedOpacity();
         Sprite::draw(renderer, transform, flags);
     }
+    int draws = 0;
     Mat4 drawnWith;
+    int drawnOpacity = -1;
 };
 
 }  // namespace
@@ -49,6 +54,15 @@
         arm = duo->getBone("arm");
         frame();
     }
+    // A blue 4 x 4 stamp centred on a point of the armature's space, as the bone's last display, shown.
+    Stamp* stampOn(Bone* bone, const Vec2& at) {
+        Stamp* stamp = Stamp::create("RigResources/duo/hand.png");
+        if (!stamp) return nullptr;
+        stamp->setPosition(at);
+        bone->addDisplay(stamp, -1);
+        bone->changeDisplayWithIndex(static_cast<int>(bone->getDisplayManager()->getDisplayCount()) - 1, true);
+        return stamp;
+    }
     Armature* duo = nullptr;
     Bone* body = nullptr;
     Bone* arm = nullptr;
@@ -139,6 +153,28 @@
     frame();
     EXPECT_TRUE(colorNear(pixel(400, 250), R));
     EXPECT_TRUE(colorNear(pixel(420, 255), G));
+
+    // A custom display is left out by index, by its own flag and with the whole armature.
+    Stamp* stamp = stampOn(arm, Vec2(10, 10));
+    ASSERT_NE(stamp, nullptr);
+    frame();
+    EXPECT_EQ(stamp->draws, 1);
+    arm->changeDisplayWithIndex(-1, true);
+    frame();
+    EXPECT_EQ(stamp->draws, 1);
+    EXPECT_TRUE(colorNear(pixel(310, 210), K));
+    arm->changeDisplayWithIndex(2, true);
+    stamp->setVisible(false);
+    frame();
+    EXPECT_EQ(stamp->draws, 1);
+    stamp->setVisible(true);
+    duo->setVisible(false);
+    frame();
+    EXPECT_EQ(stamp->draws, 1);
+    duo->setVisible(true);
+    frame();
+    EXPECT_EQ(stamp->draws, 2);
+    EXPECT_TRUE(colorNear(pixel(310, 210), B));
 }
 
 TEST_F(TwoBonesDrawn, ABoneBlendFunctionReachesEveryPictureItShows) {
@@ -153,13 +189,49 @@
 }
 
 TEST_F(TwoBonesDrawn, ACustomDisplayIsVisitedWithTheArmaturesModelView) {
-    Stamp* stamp = Stamp::create("RigResources/duo/hand.png");
-    ASSERT_NE(stamp, nullptr);
-    stamp->setPosition(10, 10);
-    arm->addDisplay(stamp, -1);
-    arm->changeDisplayWithIndex(2, true);
+    Stamp* stamp = stampOn(arm, Vec2(10, 10));
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(arm->getDisplayManager()->getCurrentDisplayIndex(), 2);
     frame();
     const Mat4 expected = duo->getNodeToWorldTransform() * stamp->getNodeToParentTransform();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(stamp->drawnWith.m[i], expected.m[i], 1e-4f) << i;
     EXPECT_TRUE(colorNear(pixel(310, 210), B));
-}
+    EXPECT_EQ(stamp->draws, 1);
+    EXPECT_EQ(stamp->drawnOpacity, 255);
+}
+
+TEST_F(TwoBonesDrawn, ACustomDisplaySortsWithItsBone) {
+    Stamp* stamp = stampOn(arm, Vec2(100, 50));  // on the body's centre
+    ASSERT_NE(stamp, nullptr);
+    frame();
+    EXPECT_TRUE(colorNear(pixel(400, 250), B));  // the arm (z 2) is over the body (z 0)
+    EXPECT_TRUE(colorNear(pixel(395, 250), R));
+    arm->setLocalZOrder(-1);
+    frame();
+    EXPECT_TRUE(colorNear(pixel(400, 250), R));
+    EXPECT_EQ(stamp->draws, 2);  // covered, but drawn
+}
+
+TEST_F(TwoBonesDrawn, ACustomDisplayFadesAndTintsWithTheArmature) {
+    Stamp* stamp = stampOn(arm, Vec2(10, 10));
+    ASSERT_NE(stamp, nullptr);
+    duo->setOpacity(128);
+    frame();
+    EXPECT_NEAR(stamp->drawnOpacity, 128, 1);
+    EXPECT_TRUE(colorNear(pixel(310, 210), Color4B(0, 0, 128, 255), 2));
+    stamp->setOpacity(128);  // its own multiplies with the armature's
+    frame();
+    EXPECT_NEAR(stamp->drawnOpacity, 64, 1);
+
+    // Over the body, so that a stamp tinted black differs from a missing one.
+    duo->setOpacity(255);
+    stamp->setOpacity(255);
+    stamp->setPosition(100, 50);
+    duo->setColor(Color3B{255, 0, 0});
+    frame();
+    EXPECT_TRUE(colorNear(pixel(391, 246), R));
+    EXPECT_TRUE(colorNear(pixel(400, 250), K));
+    duo->setColor(Color3B{255, 255, 255});
+    frame();
+    EXPECT_TRUE(colorNear(pixel(400, 250), B));
+}
